When DOOR.SYS leaves line 19 (minutes left) blank but gives the seconds left on line 18, the caller starts with zero minutes. Take the caller's starting time from the seconds in that case, so that a caller with time remaining can use it.

Line 18 is kept as plain text in secondsLeftText. Line 19 goes through in::Int16 into minutesLeftAtStart, and NumericValue gives 0 for a text without a number. A blank line 19 is therefore read as no time at all, even when the line before it says otherwise. With "3600" on line 18 and nothing on line 19, minutesLeftAtStart is 0 now and becomes 60. With "3600" and "45" it is 45 now and stays 45, because a number the board did write keeps precedence.

The natural place for this is the read side of line 19. ApplyLines runs the rules in table order, so secondsLeftText already holds this file's line 18 when line 19 is read. Converting in the line 18 rule would not work, since line 19 is read afterwards and would overwrite the result with 0. A check of minutesLeftAtStart after the whole table would see only the number, and could not tell a blank line from a written "0". A written "0" has to remain 0, because it is the board's statement that the time is used up. A text that is present therefore still goes to in::Int16, with the same place number for a fault.

The seconds go through ToInt32 and are divided by 60 as integers, so "3659" gives 60 and "59" gives 0. If line 18 is blank as well, the result is 0, as it is now. One new outcome is possible: if line 19 is blank and the seconds are too many for the fields, the Overflow fault is raised, for example for "3000000", which is 50000 minutes. I prefer that to a silent cap, because an oversized number on line 19 itself already raises the same fault.

The write side does not change: line 18 still returns its text and line 19 still writes minutesLeft. The comment above the line 19 rule has to mention the new source, though. A test should pin down a blank line 19 with "3600" on line 18, both lines filled with values that disagree, a written "0" beside nonzero seconds, and both lines blank.

@@ -47,6 +47,19 @@
   s.logonMinute = ClockTextMinutes(text);
 }
 
+// The minutes left. A board that leaves the line blank may still give the time in seconds on
+// line 18, which the table reads first; the whole minutes of that are taken then. A written
+// "0" is the board's word and stays 0.
+void MinutesAtStart(S& s, const std::string& text, int place) {
+  if (!text.empty()) {
+    in::Int16<&S::minutesLeftAtStart>(s, text, place);
+    return;
+  }
+  // With no number on line 18 either, this gives 0.
+  const std::int32_t seconds = ToInt32(NumericValue(s.secondsLeftText), place);
+  s.minutesLeftAtStart = ToInt16(seconds / 60, place);
+}
+
 constexpr LineRule kDoorSys[] = {
     {1, Port, out::Text<&S::commPortText>},
     {2, Speed, out::Text<&S::doorSysSpeedText>},
@@ -66,8 +79,8 @@
     {16, in::Int16<&S::timesOn>, out::Number<&S::timesOn>},
     {17, LastCall, out::Text<&S::lastCallDate>},
     {18, in::Text<&S::secondsLeftText>, out::Text<&S::secondsLeftText>},
-    // Read as the time at start, written as the time left at the end.
-    {19, in::Int16<&S::minutesLeftAtStart>, out::Number<&S::minutesLeft>},
+    // Read as the time at start (from line 18 when blank), written as the time left at the end.
+    {19, MinutesAtStart, out::Number<&S::minutesLeft>},
     {20, Graphics, out::Text<&S::graphicsText>},
     {21, in::Int16<&S::pageLength>, out::Number<&S::pageLength>},
     {22, in::Text<&S::expertModeText>, out::Text<&S::expertModeText>},
